Inverting a large complex matrix from its LU factors is slower than it needs to be. CxLUInvMatrix solves for one unit vector at a time, so the whole set of factors is walked again for each column, and once they no longer fit in the processor cache they are fetched from memory n times. Make the inversion walk the factors far less often. The inverse must stay the same to the bit, as must the solutions of CxLULinEqs and the error codes of both. Scratch may grow, but apart from the existing in-place copy it must stay proportional to n.

CxLUInvMatrix builds the inverse one column at a time. For each k it clears an n-element column, puts a one at position k, calls CxLULinEqs on it and scatters the result into column k of out. Each of those calls goes through the rows of the factors twice, downwards for the forward substitution and upwards for the back substitution. The arithmetic is of order n cubed whatever I do, but the order of the loops decides how often the same factor row has to be brought into the cache.

For small n this does not matter, because the factors stay cached between calls. A complexnum is two doubles, or 16 bytes, so at n = 1000 the factors take 16 MB, which is more than many caches hold. There the upper triangle is read from memory for all 1000 columns, and so is a part of the lower triangle that depends on where the one lands after the exchanges. The cost I want to remove is this repeated traffic.

The remedy is to solve several unit vectors side by side. While row i of the factors is in the cache, I apply it to each column of a small panel before I move on to the next row. With a panel of eight columns, n = 1000 needs 125 walks instead of 1000, and n = 20 needs three, for panels of 8, 8 and 4 columns. Eight is a judgement rather than a measured optimum: it cuts the walks by most of what is available, and the panel itself remains small.

There are other ways to invert from LU factors, such as inverting U in place and then solving against L, which would also avoid the copy of the factors in the in-place case. I do not take that route because it performs different operations and therefore rounds differently. Callers in the condition number and handle code rely on this inverse, and results that move in the last bits are a poor price for a change that is only about speed. Interchanging the loops over rows and columns keeps each column's own sequence of operations as it is.

The layout of the panel follows from the same concern. I store the columns one after another, n elements each, so the inner loop for a column is still a product of a contiguous factor row with a contiguous vector. Interleaving the columns would suit vector instructions better, but the columns begin their non-zero part at different rows. Running them in lockstep would then multiply factors by leading zeros that the present code skips. With an infinite or NaN factor such a product is NaN, so the skipping has to stay exact for each column.

That is why the variable first becomes a small array with one entry per column. Each entry starts at -1 and is set to the row where that column's permuted right-hand side first has a non-zero value, by the same test as now. The exchange with perm[i] also stays interleaved with the elimination rather than being applied beforehand. For transpositions that only point downwards the two orders agree, but a caller can hand in a perm array with an entry above its own row, and keeping the interleaving keeps that outcome unchanged as well.

I do not want two copies of the substitution that can drift apart, so the loops move into one internal routine, solvePanel, which takes the number of columns. CxLULinEqs keeps its size check and its copy of b into x, and then solves a panel of width one. With one column the loops reduce to the present ones, including the state in which x is left when a zero diagonal stops the back substitution.

A 2 x 2 case shows that the numbers agree. Take factors with rows (2, 1) and (0.5, 4), all real, and perm = {1, 1}. Today the first call turns (1, 0) into (0, 1) by the exchange, leaves it alone in the forward pass, and back substitution gives 1 / 4 = 0.25 and then (0 - 0.25) / 2 = -0.125. The second call turns (0, 1) into (1, 0), the forward pass gives (1, -0.5), and back substitution gives -0.125 and then 0.5625. In the new code both columns sit in one panel of width two and go through these same steps, row by row in turn, so the inverse is again (-0.125, 0.5625) over (0.25, -0.125).

A singular set of factors behaves as before too. Today a zero on the diagonal is found while the first column is being solved, before anything is stored in out. The panel solve checks each diagonal element before it uses it, and the first panel passes all n of them before its results are stored, so the code is still kErrSingularMatrix and inv is still untouched.

Memory grows modestly. The work area goes from n elements to n times the smaller of n and eight, which at n = 1000 is 128,000 bytes instead of 16,000. Next to the 16 MB copy of the factors in the in-place case this hardly counts. There are still two requests at most, in the same order, and a refusal of either still returns kErrOutOfMemory. The count is formed in 64 bits, as the copy's count already is.

When n is not a multiple of eight, the last panel is narrower. Its width is the smaller of the panel size and n - k, and only that many columns are given a one, solved and stored. The part of the work area beyond them is cleared but not read. For n below eight there is a single panel of width n, so a 1 x 1 matrix takes exactly one column.

A test should compare CxLUInvMatrix bit for bit with n separate calls of CxLULinEqs on the unit vectors, for sizes around the panel boundary such as 1, 7, 8, 9 and 17, both in place and into a separate array. It should use factors whose perm really exchanges rows, so that the columns start at different places. A second case should put a zero on the diagonal of a matrix larger than one panel and check both the code and that a separate inv keeps its old contents.

@@ -18,6 +18,42 @@
 // The smallest normal float: a pivot whose squared magnitude falls below it
 // times the growth of the elimination is taken as zero.
 constexpr double kGrowthFloor = 1.1754943508222875e-38;
+
+constexpr int32_t kPanelWidth = 8;  // columns of an inverse solved together
+
+// Solves in place for width <= kPanelWidth right-hand sides, stored one after
+// the other in x, in one pass over the factors. Each column goes through the
+// same operations in the same order as it would alone. Forward substitution
+// skips the leading zeros of each permuted right-hand side (a sparse b, e_k
+// in an inversion, costs only its non-zero tail).
+int32_t solvePanel(const ConstCxMatrix &m, const int32_t *perm, int32_t width, complexnum *x) {
+    const int32_t n = m.rows();
+    int32_t first[kPanelWidth];
+    std::fill_n(first, kPanelWidth, -1);
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t c = 0; c < width; ++c) {
+            complexnum *const col = x + static_cast<ptrdiff_t>(c) * n;
+            complexnum v = col[perm[i]];
+            col[perm[i]] = col[i];
+            if (first[c] >= 0) {
+                for (int32_t j = first[c]; j < i; ++j) v -= m(i, j) * col[j];
+            } else if (!(v == complexnum{0, 0})) {
+                first[c] = i;
+            }
+            col[i] = v;
+        }
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        if (m(i, i) == complexnum{0, 0}) return kErrSingularMatrix;
+        for (int32_t c = 0; c < width; ++c) {
+            complexnum *const col = x + static_cast<ptrdiff_t>(c) * n;
+            complexnum v = col[i];
+            for (int32_t j = i + 1; j < n; ++j) v -= m(i, j) * col[j];
+            col[i] = v / m(i, i);
+        }
+    }
+    return kErrNone;
+}
 
 }  // namespace
 
@@ -66,49 +102,34 @@
     return kErrNone;
 }
 
-// Forward substitution skips the leading zeros of the permuted right-hand
-// side (a sparse b, e_k in an inversion, costs only its non-zero tail).
+// One right-hand side: a panel of a single column, solved in x.
 int32_t CxLULinEqs(const complexnum *lu, const int32_t *perm, const complexnum *b, int32_t n, complexnum *x) {
     if (n < 1) return kErrEmptyArray;
     if (x != b) std::copy_n(b, n, x);
-    const ConstCxMatrix m(lu, n, n);
-    int32_t first = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        complexnum v = x[perm[i]];
-        x[perm[i]] = x[i];
-        if (first >= 0) {
-            for (int32_t j = first; j < i; ++j) v -= m(i, j) * x[j];
-        } else if (!(v == complexnum{0, 0})) {
-            first = i;
-        }
-        x[i] = v;
-    }
-    for (int32_t i = n - 1; i >= 0; --i) {
-        if (m(i, i) == complexnum{0, 0}) return kErrSingularMatrix;
-        complexnum v = x[i];
-        for (int32_t j = i + 1; j < n; ++j) v -= m(i, j) * x[j];
-        x[i] = v / m(i, i);
-    }
-    return kErrNone;
+    return solvePanel(ConstCxMatrix(lu, n, n), perm, 1, x);
 }
 
-// The inverse column by column from the unit vectors; in place (inv == lu)
-// it solves from a copy of the factors.
+// The inverse from the unit vectors, a panel of columns at a time; in place
+// (inv == lu) it solves from a copy of the factors.
 int32_t CxLUInvMatrix(const complexnum *lu, const int32_t *perm, int32_t n, complexnum *inv) {
     if (n < 1) return kErrEmptyArray;
-    Scratch<complexnum> column(n), copy;
-    if (!column) return kErrOutOfMemory;
+    const int32_t panel = std::min(n, kPanelWidth);
+    Scratch<complexnum> columns(static_cast<int64_t>(n) * panel), copy;
+    if (!columns) return kErrOutOfMemory;
     if (inv == lu) {
         if (!copy.allocate(static_cast<int64_t>(n) * n)) return kErrOutOfMemory;
         std::copy_n(lu, static_cast<size_t>(n) * n, copy.data());
         lu = copy.data();
     }
+    const ConstCxMatrix factors(lu, n, n);
     const CxMatrix out(inv, n, n);
-    for (int32_t k = 0; k < n; ++k) {
-        std::fill(column.begin(), column.end(), complexnum{0, 0});
-        column[k] = {1, 0};
-        if (const int32_t code = CxLULinEqs(lu, perm, column.data(), n, column.data())) return code;
-        for (int32_t i = 0; i < n; ++i) out(i, k) = column[i];
+    for (int32_t k = 0; k < n; k += panel) {
+        const int32_t width = std::min(panel, n - k);
+        std::fill(columns.begin(), columns.end(), complexnum{0, 0});
+        for (int32_t c = 0; c < width; ++c) columns[static_cast<size_t>(c) * n + k + c] = {1, 0};
+        if (const int32_t code = solvePanel(factors, perm, width, columns.data())) return code;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t c = 0; c < width; ++c) out(i, k + c) = columns[static_cast<size_t>(c) * n + i];
     }
     return kErrNone;
 }
